The navigation tests leave several promises of the main window's navigation unchecked. They convert raw strings to sections but not back, and they compare the number of sections but not the sidebar's order. They count selection announcements without reading the selected page afterwards. Help and feedback are never run with a handler installed, and an installed settings handler only receives an empty destination. Please cover these, including selecting each section, passing each settings destination and silently replacing a command. Broken navigation could otherwise go unnoticed. The program's behaviour and the existing checks must stay as they are.

The file checks two things: the mapping of MainSection to strings and titles, and the behaviour of MainNavigationModel. Both are covered from one side only. The string mapping is read from text to enum, and the model is judged mostly by how often selectionChanged fires. I want to fill in the other sides without touching the program, since what I intend to check is already promised by the headers.

The most obvious gap is in the selection. After setSelection(MainSection::history) the present lines only expect changes to equal 1. A setSelection that emitted the signal but forgot to store the section would give the same count and pass. With a selection() check directly after that call, such a model would still report home where history is expected, and the test would fail. The same check belongs at the end of that test, because its comment says that commands leave the selection alone while only the count is compared there.

One transition is still thin evidence for a model with five sections, so I also want a test that goes through allCases<MainSection>(). The starting section matters here. A new model has home selected, and home is the first case, so a naive loop would see no announcement in its first round and would need a special case. Selecting history before the loop avoids that: the count is then 1, and home becomes a real change that takes it to 2. History is also the last case, but by then vocabulary is selected, so that step is a real change too and the count ends at 6.

Inside that loop each section is selected twice. The first call must move selection() and raise the count by one, and the second must leave the count alone. The existing test shows this silence only for home on a new model, where a comparison against the initial value instead of the current one would pass. Repeating the call for each section rules out that mistake. I keep the expected count in a variable next to the real one, so a failure shows at which section the two diverge, and the raw value in SCOPED_TRACE names it.

For the raw strings, the loop over cases calls fromRawValue and compares the result with c.section. The opposite direction, rawValue, deserves the same row, because both functions read one table but in different ways. For writingStyle the present line only proves that "writingStyle" is recognised; the new expectation also proves that the enum value yields "writingStyle" again. This costs one line, since raw is already at hand in the loop.

The ASSERT_EQ on the size catches a section that is missing from the table, but it cannot notice two sections that trade places. MainSection is documented as being in the sidebar's order, so a swap of vocabulary and history would probably be visible to the user, yet both sides would still have size 5. Comparing allCases<MainSection>()[i] with cases[i].section pins the order. It has to come after the size assertion, which stops the test before the index could run past either array. I prefer this to a second list of sections, because the rows of cases are already in the declared order.

The list of rejected strings has a case variant, a spelling variant, an unrelated word and an empty string. Two likely confusions are missing. One is a value with a trailing space, "home ", which a lenient comparison that trims its input would accept. The other is "navigation.home", which is the title key of home and sits beside the raw value in the same table. Under the present program fromRawValue compares the whole text, so it returns nullopt for both, and the new entries simply hold it to that. The comment above the loop explains the individual strings, so it has to mention the new ones.

The commands are the last gap. At present the installed openSettings handler is called with std::nullopt and opened is expected to be empty, which says nothing about a real destination arriving. A separate test can install all three handlers and pass each SettingsDestination in turn; after the call with account, for example, opened must hold account. Then I empty opened and run help and feedback, checking after each call which counters moved. Emptying it first matters, because a settings handler called by mistake would otherwise leave no clear trace.

The header also says that replacing a command announces nothing. The same test therefore installs a second openHelp handler, calls it, and expects the first handler's count to remain 1 while the replacement's count becomes 1. The selection count must be 0 at the end, which covers the installation, the calls and the replacement together. I considered folding this into the existing test, but that one depends on the handlers being absent at first and already has a count of 1, so a fresh model gives simpler expectations.

I repeat the small signal connection in both new tests instead of moving a model and a counter into the fixture. Two more short connections are easier to read than shared state that the title test would carry for no reason. No further includes are needed, as the new code uses only types and functions that the present tests or the included headers already bring in. The introductory comment of the file should mention the order and the conversion back to strings, since it describes what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks how the main window's sections map to raw strings and translated titles, and how the
- * navigation model reports selection changes and forwards its commands. The title test writes its
- * own string tables to a temporary folder, so it does not depend on the wording of the real
- * translations.
+ * Checks the order of the main window's sections, how they map to raw strings and back and to
+ * translated titles, and how the navigation model reports selection changes and forwards its
+ * commands. The title test writes its own string tables to a temporary folder, so it does not
+ * depend on the wording of the real translations.
  */
 #include "MainWindow/Navigation/MainNavigationModel.h"
 
@@ -36,6 +36,9 @@
     };
     // A section added to the enum fails here until it gets a row in the table above.
     ASSERT_EQ(std::size(cases), allCases<MainSection>().size());
+    // The rows stand in the sidebar's order, which the enum promises to follow.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(allCases<MainSection>()[i], cases[i].section);
     TemporaryResourceFolder resources;
     TemporaryResourceFolder::Entries english;
     TemporaryResourceFolder::Entries french;
@@ -53,15 +56,17 @@
         const QString raw = QString::fromUtf16(c.raw);
         SCOPED_TRACE(raw.toStdString());
         EXPECT_EQ(fromRawValue<MainSection>(raw), c.section);
+        EXPECT_EQ(rawValue(c.section), raw);
         EXPECT_EQ(title(c.section), u"en:"_s + raw);
         L10n::setInterfaceLanguage(InterfaceLanguage::french);
         EXPECT_EQ(title(c.section), u"fr:"_s + raw);
         // Back to English, because the next round expects an English title first.
         L10n::setInterfaceLanguage(InterfaceLanguage::english);
     }
-    // Matching is exact: "Home" differs from a valid value by case alone, and "writing_style" by
-    // its spelling.
-    for (const char16_t *unknown : {u"Home", u"settings", u"writing_style", u""})
+    // Matching is exact: "Home" differs from a valid value by case alone, "home " by a trailing
+    // space and "writing_style" by its spelling, while "navigation.home" is a title's key.
+    for (const char16_t *unknown :
+         {u"Home", u"home ", u"navigation.home", u"settings", u"writing_style", u""})
         EXPECT_FALSE(fromRawValue<MainSection>(unknown));
 }
 
@@ -76,6 +81,7 @@
     // comes from history.
     navigation.setSelection(MainSection::home);
     navigation.setSelection(MainSection::history);
+    EXPECT_EQ(navigation.selection(), MainSection::history);
     EXPECT_EQ(changes, 1);
 
     // No handler is installed yet, and these calls must simply return.
@@ -90,8 +96,70 @@
         = [&](std::optional<SettingsDestination> destination) { opened = destination; };
     navigation.openSettings(std::nullopt);
     EXPECT_FALSE(opened);
-    // Commands leave the selection alone, so the count has not moved.
+    // Commands leave the selection alone, so neither the page nor the count has moved.
+    EXPECT_EQ(navigation.selection(), MainSection::history);
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(MainNavigationModelTest, EachSectionCanBeSelectedAndIsAnnouncedOnce)
+{
+    MainNavigationModel navigation;
+    int changes = 0;
+    QObject::connect(
+        &navigation, &MainNavigationModel::selectionChanged, [&changes] { ++changes; });
+    // Leaves home first, so that selecting home in the loop is a real change as well.
+    navigation.setSelection(MainSection::history);
+    int expectedChanges = 1;
+    for (const MainSection section : allCases<MainSection>()) {
+        SCOPED_TRACE(rawValue(section).toStdString());
+        navigation.setSelection(section);
+        ++expectedChanges;
+        EXPECT_EQ(navigation.selection(), section);
+        EXPECT_EQ(changes, expectedChanges);
+        // The section is selected by now, so a second call must announce nothing.
+        navigation.setSelection(section);
+        EXPECT_EQ(changes, expectedChanges);
+    }
+}
+
+TEST_F(MainNavigationModelTest, InstalledCommandsReachTheirOwnHandlerAndAreReplacedSilently)
+{
+    MainNavigationModel navigation;
+    int changes = 0;
+    QObject::connect(
+        &navigation, &MainNavigationModel::selectionChanged, [&changes] { ++changes; });
+    std::optional<SettingsDestination> opened;
+    int helpCalls = 0;
+    int feedbackCalls = 0;
+    navigation.openSettings
+        = [&](std::optional<SettingsDestination> destination) { opened = destination; };
+    navigation.openHelp = [&] { ++helpCalls; };
+    navigation.openFeedback = [&] { ++feedbackCalls; };
+
+    for (const SettingsDestination destination : allCases<SettingsDestination>()) {
+        SCOPED_TRACE(rawValue(destination).toStdString());
+        navigation.openSettings(destination);
+        EXPECT_EQ(opened, destination);
+    }
+    EXPECT_EQ(helpCalls, 0);
+    EXPECT_EQ(feedbackCalls, 0);
+
+    // Emptied, so that help or feedback reaching the settings handler with a destination shows.
+    opened.reset();
+    navigation.openHelp();
+    EXPECT_EQ(helpCalls, 1);
+    EXPECT_EQ(feedbackCalls, 0);
+    navigation.openFeedback();
+    EXPECT_EQ(helpCalls, 1);
+    EXPECT_EQ(feedbackCalls, 1);
+    EXPECT_FALSE(opened);
+
+    int replacementCalls = 0;
+    navigation.openHelp = [&] { ++replacementCalls; };
+    navigation.openHelp();
+    EXPECT_EQ(helpCalls, 1);
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
